The Spawn tests start every program with the same three words: a shell name, its option and a script. So nothing pins down that StartDetached hands over the caller's argument list unchanged, although a caller relies on that as much as on the environment. Let the test helpers pass more words to the script, and cover words with blanks, quotes, line breaks or no characters at all, a long list, one very long word, and arguments beside an environment of their own. The empty-device test should receive its result path that way too. Existing checks must keep their meaning.

StartDetached takes a null-terminated argument list and a null-terminated environment, and both are promises to the caller. The environment has a test of its own. The argument list has none, because start always builds the same shape: name, option, the script text and a closing null pointer. The script itself has to arrive for the other tests to mean anything, but nothing looks at what follows it.

The cause lies in the helper. In start, arguments is a fixed array of four pointers, so a test cannot put a fifth one in without bypassing both start and endOf. A test that did so would have to repeat the prctl call and the wait in endOf. I would rather let both helpers accept further words than write a second pair of helpers beside them.

The shell makes the check convenient. With -c, the first word after the script becomes $0, and the words after that become $1, $2 and so on. A script can therefore compare each word it received with a literal and report the result through its exit status, which is the same way the other tests already get their answers from endOf. No output file is needed for these cases.

I put the new parameter last and give it an empty default. The existing calls that pass only a program and a script, or those two and an environment, then compile as they are and produce the same list as before. The price is that a test which wants further words but no special environment has to write environ explicitly. That is a small cost, and it avoids an overload whose parameters come in a different order.

The list needs pointers to writable characters, which is why start already copies the script into text. The further words have the same need, so start takes its vector by value and points into that copy. The pointers stay valid for the whole call, because the vector of strings is not changed after the pointers are taken. endOf only forwards the words, so a const reference is enough there.

The array becomes a std::vector of char pointers: the three fixed words first, then each further word, then nullptr. Forgetting that last element would make the list run past its end, so I append it unconditionally after the loop. With no further words the vector holds exactly the four pointers that the array holds now.

Take the script "test $# = 0" as an example. Under the present code the list is sh, -c, the script and null, so $# is 0 and $0 is sh. The new code gives the same list when no words are passed. When the words sh and ONLY=that are passed, the list becomes sh, -c, the script, sh, ONLY=that and null, so $# is 1 and $1 is ONLY=that. The present helper has no way to express that second case.

The first new test uses words that would suffer if anything joined the list into one string or split it again: a name with a blank, two words in one argument, an empty argument, a dollar sign with an asterisk and double quotes, a line break, and a second empty argument at the end. An empty $2 looks the same as a missing $2 to test -z, so the script also compares $# with 5. That count is what shows that the last empty word arrived rather than being dropped.

The opposite mistake is a list that gains something. A second test therefore starts a script without further words and expects $# to be 0 and $0 to be sh. This also separates the name from the path, since the program is /bin/sh while the first word of the list is sh. The same test then passes one empty word and expects a count of exactly 1.

Length deserves its own cases, because code that runs in a crashed process might be tempted to copy into a buffer of fixed size. For the long list I pass the numbers 1 to 2000 and let the script count along, so that a missing, repeated or swapped word ends it with 1. After the loop it compares the counter with 2000, which catches a list that is cut short, including one that is cut to nothing.

For the single long word I choose 100000 characters. Linux limits one argument to 128 KiB with the usual page size, so this stays below the limit while being far larger than any plausible small buffer. A short word follows it, and the script checks that word as well, so an argument that spilled into its neighbour would show.

Arguments and environment are both arrays of strings, and a word such as ONLY=that could belong to either. I pass it as an argument while the environment holds ONLY=this, and the script has to see both values in their own places. Then I pass the same word with an environment that holds nothing but its null pointer, and the variable must be absent while the argument is still there.

The empty-device test currently splices the result path into its script three times through string concatenation. That works, because the path comes from a mkdtemp pattern without blanks, so I do not regard it as a bug. Passing the path as $1 is still cleaner, since the script becomes a constant and the quoting no longer depends on what the path contains. For a result of /tmp/x/result, the present text writes to /tmp/x/result.part and renames that file, and the new script does the same through "$1.part" and "$1". If the argument did not arrive, the result file would never appear at the path that is polled, so the check loses no strength.

A detail of the macros matters here. EXPECT_EXIT splits its arguments at commas that only braces enclose, so I declare longer word lists before the macro, and the short braced ones stand inside the parentheses of endOf. The opening comment also has to say that the argument list may go on after the script, and the file needs the vector header. Nothing here asks for a change in StartDetached: its interface passes the list as pointers, probably straight on to the system call, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests StartDetached, which starts a program cut off from its caller with a given argument list
  * and environment and reports whether the start went through, and TrustedEnvironment, which picks
- * the environment to hand over. start wraps a shell script in an "sh -c" argument list, and endOf
+ * the environment to hand over. start wraps a shell script in an "sh -c" argument list, which can
+ * go on with further words for the script to look at, and endOf
  * makes the test process a child subreaper so that the detached program is reparented to it and
  * can be waited for, then returns the program's exit code. Tests that block signals, lower limits
  * or refuse system calls run inside EXPECT_EXIT, so those changes stay in a forked child and never
@@ -29,33 +30,42 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using BreakpadLinux::StartDetached;
 namespace fs = std::filesystem;
 
 namespace {
 
-bool start(const char* program, const std::string& script, char* const* environment = environ)
+// The further words follow the script, which finds the first of them in $0 and the others in $1, $2 and so on.
+bool start(const char* program, const std::string& script, char* const* environment = environ,
+           std::vector<std::string> further = {})
 {
     // The argument list holds pointers to writable characters, so the fixed words live in local
-    // arrays and the const script is copied into a string whose buffer can be pointed at.
+    // arrays, the const script is copied into a string whose buffer can be pointed at, and the
+    // further words are taken by value.
     char name[] = "sh";
     char option[] = "-c";
     std::string text = script;
-    char* const arguments[] = { name, option, text.data(), nullptr };
-    return StartDetached(program, arguments, environment);
+    std::vector<char*> arguments = { name, option, text.data() };
+    for (std::string& word : further) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return StartDetached(program, arguments.data(), environment);
 }
 
 // What became of the program, in a process that may refuse some of its own system calls first. 1000: it was not
 // started.
 constexpr int kNotStarted = 1000;
 
-int endOf(const char* program, const std::string& script, char* const* environment = environ)
+int endOf(const char* program, const std::string& script, char* const* environment = environ,
+          const std::vector<std::string>& further = {})
 {
     // Without this the detached program would be reparented away from the test, and the waitpid
     // below would have no child to wait for.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-    if (!start(program, script, environment)) {
+    if (!start(program, script, environment, further)) {
         return kNotStarted;
     }
     int status = 0;
@@ -104,8 +114,9 @@
     // ".part" file and renames it, so the polling below sees either no result file or a complete
     // one.
     ASSERT_TRUE(start("/bin/sh",
-                      "seen=$(for i in 0 1 2; do readlink /proc/$$/fd/$i; done; pwd); echo \"$seen\" >" + result
-                          + ".part; mv " + result + ".part " + result));
+                      "seen=$(for i in 0 1 2; do readlink /proc/$$/fd/$i; done; pwd); echo \"$seen\" >\"$1.part\"; "
+                      "mv \"$1.part\" \"$1\"",
+                      environ, { "sh", result }));
     // Polls for up to 500 times 20 ms, ten seconds, because the caller does not wait for the
     // detached program.
     for (int look = 0; look < 500 && !fs::exists(result); ++look) {
@@ -147,6 +158,67 @@
                 testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(endOf("/bin/sh", "test \"$SSLKEYLOGFILE\" = /none")), testing::ExitedWithCode(0), "");
     unsetenv("SSLKEYLOGFILE");
+}
+
+TEST(Spawn, TheProgramGetsTheArgumentsThatAreHandedOver)
+{
+    // Words that would change if the list were joined and split again, or read by a shell on the
+    // way. The count tells an empty word from a missing one.
+    const std::vector<std::string> further
+        = { "a name", "two words", "", "$HOME * \"quoted\"", "line\nbreak", "" };
+    EXPECT_EXIT(std::exit(endOf("/bin/sh",
+                                "test $# = 5 && test \"$0\" = 'a name' && test \"$1\" = 'two words' && "
+                                "test -z \"$2\" && test \"$3\" = '$HOME * \"quoted\"' && "
+                                "test \"$4\" = 'line\nbreak' && test -z \"$5\"",
+                                environ, further)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(Spawn, TheProgramGetsNoMoreArgumentsThanAreHandedOver)
+{
+    // Without a further word $0 is the name at the head of the list, which is not the path of the
+    // program.
+    EXPECT_EXIT(std::exit(endOf("/bin/sh", "test $# = 0 && test \"$0\" = sh")), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(endOf("/bin/sh", "test $# = 1 && test -z \"$1\"", environ, { "sh", "" })),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(Spawn, ALongArgumentListArrivesWholeAndInOrder)
+{
+    std::vector<std::string> further = { "sh" };
+    for (int number = 1; number <= 2000; ++number) {
+        further.push_back(std::to_string(number));
+    }
+    // The script counts along, so a word that is missing, repeated or out of place ends it with 1.
+    EXPECT_EXIT(std::exit(endOf("/bin/sh",
+                                "i=0; for word in \"$@\"; do i=$((i + 1)); test \"$word\" = $i || exit 1; done; "
+                                "test $i = 2000",
+                                environ, further)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(Spawn, ALongArgumentArrivesWhole)
+{
+    // Linux takes up to 128 KiB in one argument. The word after the long one must be intact, too.
+    const std::vector<std::string> further = { "sh", std::string(100000, 'x'), "end" };
+    EXPECT_EXIT(std::exit(endOf("/bin/sh", "test $# = 2 && test ${#1} = 100000 && test \"$2\" = end", environ,
+                                further)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(Spawn, ArgumentsAndEnvironmentAreKeptApart)
+{
+    // The argument looks like a variable, but must neither replace the one in the environment nor
+    // turn up as one where the environment is empty.
+    char only[] = "ONLY=this";
+    char* const environment[] = { only, nullptr };
+    char* const none[] = { nullptr };
+    EXPECT_EXIT(std::exit(endOf("/bin/sh", "test \"$ONLY\" = this && test $# = 1 && test \"$1\" = ONLY=that",
+                                environment, { "sh", "ONLY=that" })),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(endOf("/bin/sh", "test -z \"$ONLY\" && test $# = 1 && test \"$1\" = ONLY=that", none,
+                                { "sh", "ONLY=that" })),
+                testing::ExitedWithCode(0), "");
 }
 
 // The caller does not wait so long as to learn of it.
